The tests of the project commands leave out the answer that matters most for a user's data. When a modified project is open and another one is opened through Apri or the recent list, nothing checks that answering Yes to the save question stores the change first. Nothing checks either that a failed save or a cancelled name stops the opening. The new-project dialog is also untested for its outcomes that open a recent or an existing project. Please cover these cases, because a regression there would silently lose work. Program behaviour stays as it is.

The save question asked before another project is opened has three answers, and Yes is the one that touches the disk. RecentFilesCommand ends on Cancel: the command returns 0, Gen.Progetto is still "Alfa", and the question text is checked. Nothing after that looks at what Yes does. If SalvaSeModificato returned true without writing anything, those lines would still pass, and the user's change would be gone as soon as the next project loaded.

The contract is clear enough to test. SalvaSeModificato is documented as false when the user cancels or the save fails, Salva1Click writes a named project and passes an unnamed one to save as, and SaveData clears the modified flag only on success. Three situations follow from this: a named project that saves, a named project whose write fails, and an unnamed project that first needs a name.

For the named case I open Primo, change Gen.Ditta, set status.Modificato to 1 and answer Yes while the chooser is scripted with Secondo. The command should return 1 with one question shown and one chooser request, which is a request to open. A second request would mean that the program asked for a name it already has. The recent list then holds Secondo before Primo.

Checking the globals is not enough here, because after the opening they describe Secondo. The proof has to come from Primo's data file. NewProject already does this at its end: it resets everything, points StatFile at the marker, calls ReadData and compares Gen.Ditta. Three more tests need the same sequence, so I move it into the fixture as DittaSalvata and let NewProject use it as well.

DittaSalvata has one cost: reading the saved project replaces the open one. A test that called it halfway would go on with globals that no longer match comandi.nome_file. I say so in its comment and call it last wherever it is used. The reset before the read is also useful, since a failed ReadData leaves the value from the reset in Gen.Ditta rather than the expected text. The comparison then fails too, next to the failed result check.

In NewProject the read result moves from an ASSERT to an EXPECT, because a function that returns a string cannot use ASSERT_EQ. The check is no weaker: a read that does not return 1 still fails the test. The only difference is that the comparison of Gen.Ditta also runs and reports its own failure.

There is a second mistake the named case should catch, namely writing the change into the wrong folder. If the folder manager were switched to Secondo before the save, Primo would stay stale and Secondo would be overwritten. I therefore keep the bytes of Secondo/dati.dat from before the command and compare them afterwards. Together with the value read back from Primo, this fixes both the order and the target of the write.

For the failing save I use SetGuastoScrittura, which exists to simulate a full disk. A limit of 100 bytes lies below any valid data file, since CheckFile demands more than 191 bytes. I store the result of Apri1Click and set the limit back to -1 before any check runs, so a failed expectation cannot leave the fault switched on for later tests. Making a folder read-only would be an alternative, but it depends on the user who runs the tests.

After that failure the expected state is complete: the result is 0, no chooser request is made, comandi.nome_file is still Primo, the change is still in Gen.Ditta, status.Modificato is still 1, and the old data file is byte for byte the same. For the messages I only require at least two, the question and then the report of the failure. SaveData promises a message, but I do not want to fix whether a caller adds another. Saving again without the fault must then succeed and store the change.

The unnamed case has two halves. With an empty chooser script the name request is cancelled, so the save fails and the opening has to stop: there is one request with salva true, and the project stays unnamed and modified. With the script holding Primo.vsl and then Altro, the first request is a save and the second an open. This order is what shows that the project gets its own file before the other one is read.

The recent list goes through a different command, so it deserves its own check instead of trust in the Apri tests. I continue from the point where RecentFilesCommand stops. Alfa is open and modified, and index 1 is Beta. Cancel gives 0 and leaves "Alfa" in Gen.Progetto, as the present lines check. With Yes the same pick gives 1, Gen.Progetto becomes "Beta", the list becomes b, a, and Alfa's file holds "Salvata dai recenti".

NewProjectDialogResults is the other gap. Its table covers NUOVO_ULTIMO with and without a list, and the value 3 that matches no button, but it has no row for NUOVO_RECENTE or NUOVO_APRI. Both end in opening a project, so they fit the existing columns: atteso is "input -1" for a plain project and "errori" for an analysed one, and a null nome means the saved marker. Separate tests would only repeat the loop.

The loop needs answers for those rows. sceltaRecente is set to 0, the single entry of the list, and the chooser is scripted with the same marker. Because both lead to the same project, the final name alone could not tell a dialog outcome wired to the wrong command. I therefore count the chooser requests: one for NUOVO_APRI and none for every other row. One of the NUOVO_APRI rows runs without a recent list, because opening an existing project should not depend on having one.

The loop's present check that no message box appears now applies to the new rows too. It should hold, because the project created just before the dialog is empty and has nothing to save, although the two commands behind these outcomes probably pass through the save question. I add no case for a cancelled chooser after NUOVO_APRI or a cancelled recent pick after NUOVO_RECENTE, since the declared interface does not say what the new-project sequence does then, and a guess would be a poor thing to pin down.

@@ -85,6 +85,17 @@
         // LetturaFile reads the project named by nome_file; the tests take 1 as success and 0 as
         // refusal or failure.
         return comandi.LetturaFile();
+    }
+
+    // The Ditta stored on disk for the project of the marker. Reading it replaces the open
+    // project, so a test asks for it last.
+    std::string DittaSalvata(const std::string& marker)
+    {
+        AzzeraTutto();
+        StatFile.SetCartella(marker);
+        int vecchio = 0;
+        EXPECT_EQ(ReadData(marker, vecchio), 1);
+        return Gen.Ditta;
     }
 
     CartellaTemporanea t;
@@ -127,12 +138,8 @@
     EXPECT_EQ(Mat.size(), 8u);
     EXPECT_EQ(status.Modificato, 0);
 
-    // Reopens the old marker to prove Yes wrote the change before the project was replaced.
-    AzzeraTutto();
-    StatFile.SetCartella(marker);
-    int vecchio = 0;
-    ASSERT_EQ(ReadData(marker, vecchio), 1);
-    EXPECT_EQ(Gen.Ditta, "Scritta prima del nuovo");
+    // Reads the old marker to prove Yes wrote the change before the project was replaced.
+    EXPECT_EQ(DittaSalvata(marker), "Scritta prima del nuovo");
 }
 
 TEST_F(ComandiTest, NewProjectDialogResults)
@@ -150,6 +157,10 @@
         {NUOVO_ULTIMO, false, "fine", ""},
         {NUOVO_ULTIMO, true, "errori", nullptr},
         {NUOVO_ULTIMO, true, "input -1", nullptr},
+        {NUOVO_RECENTE, true, "input -1", nullptr},
+        {NUOVO_RECENTE, true, "errori", nullptr},
+        {NUOVO_APRI, true, "input -1", nullptr},
+        {NUOVO_APRI, false, "errori", nullptr},
         {3, true, "nuovo", ""},
     };
     for (const auto& c : casi) {
@@ -166,8 +177,13 @@
         comandi.lfile.reset();
         if (c.conElenco) comandi.lfile = std::vector<std::string>{marker};
         ScriptedMessageBoxes box;
+        // The recent pick and the chooser both lead to the saved project; the number of chooser
+        // requests tells which way was taken.
+        finestra.sceltaRecente = 0;
+        ScriptedFileChooser scelta({marker});
         comandi.NuovoFile(0);
         EXPECT_TRUE(box.shown.empty()) << "no question on the way";
+        EXPECT_EQ(scelta.richieste.size(), c.esito == NUOVO_APRI ? 1u : 0u);
         EXPECT_EQ(finestra.chiamate.back(), c.atteso);
         EXPECT_EQ(comandi.nome_file, c.nome ? c.nome : marker);
     }
@@ -219,6 +235,87 @@
     ScriptedFileChooser annulla;
     EXPECT_EQ(comandi.Apri1Click(), 0);
     EXPECT_EQ(comandi.nome_file, semplice);
+}
+
+TEST_F(ComandiTest, YesSavesTheModifiedProjectBeforeOpening)
+{
+    const std::string primo = Salvato("Primo", false);
+    const std::string secondo = Salvato("Secondo", false);
+    const Bytes dati = LeggiFile(t / "Secondo/dati.dat");
+    ASSERT_EQ(Apri(primo), 1);
+    Gen.Ditta = "Salvata dalla domanda";
+    status.Modificato = 1;
+    {
+        ScriptedMessageBoxes box({VS_IDYES});
+        ScriptedFileChooser scelta({secondo});
+        ASSERT_EQ(comandi.Apri1Click(), 1);
+        EXPECT_EQ(box.shown.size(), 1u);
+        // A named project is saved under its name: the only choice is the file to open.
+        ASSERT_EQ(scelta.richieste.size(), 1u);
+        EXPECT_FALSE(scelta.richieste[0].salva);
+    }
+    EXPECT_EQ(Gen.Progetto, "Secondo");
+    EXPECT_EQ(comandi.lfile, (std::vector<std::string>{secondo, primo}));
+    // The change went into the project it belongs to, not into the one being opened.
+    EXPECT_EQ(LeggiFile(t / "Secondo/dati.dat"), dati);
+    EXPECT_EQ(DittaSalvata(primo), "Salvata dalla domanda");
+}
+
+TEST_F(ComandiTest, AFailedSaveStopsTheOpening)
+{
+    const std::string primo = Salvato("Primo", false);
+    const std::string secondo = Salvato("Secondo", false);
+    const Bytes dati = LeggiFile(t / "Primo/dati.dat");
+    ASSERT_EQ(Apri(primo), 1);
+    Gen.Ditta = "Modifica da non perdere";
+    status.Modificato = 1;
+    ScriptedMessageBoxes box({VS_IDYES});
+    ScriptedFileChooser scelta({secondo});
+    // The fault is lifted before any check, so that a failed check cannot leave it set.
+    SetGuastoScrittura(100);
+    const int esito = comandi.Apri1Click();
+    SetGuastoScrittura(-1);
+    EXPECT_EQ(esito, 0);
+    // The question, then the report of the failure.
+    EXPECT_GE(box.shown.size(), 2u);
+    EXPECT_TRUE(scelta.richieste.empty());
+    EXPECT_EQ(comandi.nome_file, primo);
+    EXPECT_EQ(Gen.Ditta, "Modifica da non perdere");
+    EXPECT_EQ(status.Modificato, 1);
+    EXPECT_EQ(LeggiFile(t / "Primo/dati.dat"), dati);
+    // With the fault gone the change can still be saved.
+    ASSERT_EQ(comandi.Salva1Click(), 1);
+    EXPECT_EQ(DittaSalvata(primo), "Modifica da non perdere");
+}
+
+TEST_F(ComandiTest, YesOnAnUnnamedProjectAsksForItsNameFirst)
+{
+    const std::string altro = Salvato("Altro", false);
+    AzzeraTutto();
+    CreaProgetto2D(false);
+    Gen.Progetto = "Senza nome";
+    status.Modificato = 1;
+    {
+        // Cancelling the name stops the opening too.
+        ScriptedMessageBoxes box({VS_IDYES});
+        ScriptedFileChooser scelta;
+        EXPECT_EQ(comandi.Apri1Click(), 0);
+        ASSERT_EQ(scelta.richieste.size(), 1u);
+        EXPECT_TRUE(scelta.richieste[0].salva);
+        EXPECT_TRUE(comandi.nome_file.empty());
+        EXPECT_EQ(Gen.Progetto, "Senza nome");
+        EXPECT_EQ(status.Modificato, 1);
+    }
+    ScriptedMessageBoxes box({VS_IDYES});
+    ScriptedFileChooser scelta({t / "Primo.vsl", altro});
+    ASSERT_EQ(comandi.Apri1Click(), 1);
+    // First the name to save under, then the file to open.
+    ASSERT_EQ(scelta.richieste.size(), 2u);
+    EXPECT_TRUE(scelta.richieste[0].salva);
+    EXPECT_FALSE(scelta.richieste[1].salva);
+    EXPECT_TRUE(fs::exists(t / "Primo/dati.dat"));
+    EXPECT_EQ(comandi.nome_file, altro);
+    EXPECT_EQ(Gen.Progetto, "Altro");
 }
 
 TEST_F(ComandiTest, FailedOpenKeepsThePreviousProjectNamed)
@@ -323,6 +420,15 @@
     EXPECT_EQ(Gen.Progetto, "Alfa");
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Vuoi salvare i dati su file?");
+    // Cancel leaves the change pending; Yes writes it, then opens the other project.
+    EXPECT_EQ(status.Modificato, 1);
+    Gen.Ditta = "Salvata dai recenti";
+    ScriptedMessageBoxes conferma({VS_IDYES});
+    ASSERT_EQ(comandi.Filerecenti1Click(), 1);
+    EXPECT_EQ(conferma.shown.size(), 1u);
+    EXPECT_EQ(Gen.Progetto, "Beta");
+    EXPECT_EQ(comandi.lfile, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(DittaSalvata(a), "Salvata dai recenti");
 }
 
 TEST_F(ComandiTest, SaveAs)
